The word lists for invented people follow rules that nothing checks. A first name entered twice with different gender flags, an empty surname, a stray blank around a word or a three-digit postcode all compile and end up in the sample data. The comment on the first names has already drifted: it states 64 men, but the list has 60. Mistakes of this kind in the lists should stop the build, with a message saying which list is wrong, and the first-name comment should be true again. The words, their order and the accessors must stay as they are.

The lists are plain constexpr arrays, and their rules exist only in comments. `vornamenListe` is meant to hold the women first and then the men, and `orteListe` is meant to ascend by postcode. The compiler accepts any text and any flag in any position, so it enforces none of this. The first-name comment shows how easily that goes wrong: it claims 36 women and 64 men, while the list has 36 women and 60 men, 96 entries in total. It also says that names with é, á or ö appear in both parts, although á and ö occur only among the men.

The consequences land in the generated data. The code that builds the sample association draws surnames, titles and first names from these lists, and it puts an address together from `plz`, `ort` and a street with fixed separators between them. A bad entry therefore goes straight into a person's record. It also loops over `vornamen()` in one place, probably to look a name up, and such a lookup would be ambiguous if one name carried both flags.

Because the arrays are already constexpr, I can check them with `static_assert` right where they are defined. The alternative is a unit test that walks the spans, but that reports the slip later and in another place. A check inside the accessors would be worse, since it would cost run time on each call and would need some way to fail. A failed assertion names the list in its message and leaves the accessors alone.

I need three small helpers. `sauber` accepts a word that has text and no blank at either end; blanks inside stay allowed, because "Braunau am Inn" needs them. `sauberUndEindeutig` applies `sauber` to a whole list and rejects a repeated word. It takes a projection, so the same function handles the plain `std::u16string_view` lists and `BekannterVorname` entries through `&BekannterVorname::name`. The pairwise comparison is quadratic, but 96 names give only 4560 pairs, which should be well within the usual limits for constant evaluation.

Places get their own helper, `orteGeordnet`, because the uniqueness rule does not suit them. A town can rightly have several postcodes, so a repeated `ort` must remain possible. What has to hold is that each `plz` consists of exactly four digits and is greater than the previous one, which also excludes a duplicate postcode. Comparing the postcodes as strings is safe here, because the length is checked before the comparison and strings of four digits sort the same way as their numbers. The first entry is compared with an empty view, and any non-empty text is greater than that.

Take an added entry `{u"Andrea", true}` among the men. Today it compiles, and `vornamen()` hands out Andrea once as a woman and once as a man. With the check, `sauberUndEindeutig` finds the second Andrea and returns false, so the build stops with the message about `vornamenListe`. Likewise, if "5230" is mistyped as "523", today the address starts with "523 Mattighofen". With the check, the size is 3 instead of 4, `orteGeordnet` returns false and the build stops.

For the gender order I use `std::ranges::is_sorted` projected on `maennlich`: false sorts before true, so a woman placed after a man fails. I deliberately do not assert the number of women or men. A count would have to be adjusted with each new name and would protect nothing that a caller needs, so the comment simply says that the women come first and drops both numbers. It also speaks of accented letters and umlauts in general, which is true of both parts.

No entry changes, so the spans keep their contents, sizes and order, and a seeded generator should draw the same people as before. A successful build is itself the proof that the present lists satisfy the rules. A runtime test cannot pin down a failing `static_assert`, so the negative cases are worth trying by hand: a duplicated surname, a title with a trailing blank, a woman placed among the men, and two postcodes swapped should each break compilation with the message for their own list.

@@ -7,14 +7,52 @@
  */
 #include "sample/namen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace pelvanto::beispiel {
 
 namespace {
 
-// The second value marks a man. The first 36 entries are women and the last 64 are men. Names with
-// é, á or ö appear in both parts.
+// The lists are checked while compiling, so a slip in an entry stops the build and does not reach
+// the sample data.
+
+// True if the word has text and no blank at either end.
+constexpr bool sauber(std::u16string_view wort) {
+  return !wort.empty() && wort.front() != u' ' && wort.back() != u' ';
+}
+
+// True if every word is clean and occurs once. The second argument picks the word from an entry.
+template <typename Liste, typename Feld = std::identity>
+constexpr bool sauberUndEindeutig(const Liste& liste, Feld feld = {}) {
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    const std::u16string_view wort = std::invoke(feld, liste[i]);
+    if (!sauber(wort)) return false;
+    for (std::size_t j = i + 1; j < liste.size(); ++j) {
+      if (std::invoke(feld, liste[j]) == wort) return false;
+    }
+  }
+  return true;
+}
+
+// True if every place name is clean and every postcode has four digits and is greater than the one
+// before it. A place may occur more than once, since a town can have several postcodes.
+constexpr bool orteGeordnet(std::span<const BekannterOrt> liste) {
+  std::u16string_view vorige;
+  for (const BekannterOrt& eintrag : liste) {
+    if (!sauber(eintrag.ort) || eintrag.plz.size() != 4 || eintrag.plz <= vorige) return false;
+    for (const char16_t ziffer : eintrag.plz) {
+      if (ziffer < u'0' || ziffer > u'9') return false;
+    }
+    vorige = eintrag.plz;
+  }
+  return true;
+}
+
+// The second value marks a man. The women come first, then the men. Names with accented letters or
+// umlauts appear in both parts.
 constexpr auto vornamenListe = std::to_array<BekannterVorname>({
     {u"Anna", false},     {u"Maria", false},     {u"Theresia", false}, {u"Rosina", false},
     {u"Johanna", false},  {u"Elfriede", false},  {u"Margit", false},   {u"Brigitte", false},
@@ -41,6 +79,10 @@
     {u"Ludwig", true},    {u"Maximilian", true}, {u"Oswald", true},    {u"Paul", true},
     {u"Roland", true},    {u"Simon", true},      {u"Ulrich", true},    {u"Viktor", true},
 });
+static_assert(sauberUndEindeutig(vornamenListe, &BekannterVorname::name),
+              "vornamenListe: empty name, blank at an end or name given twice");
+static_assert(std::ranges::is_sorted(vornamenListe, {}, &BekannterVorname::maennlich),
+              "vornamenListe: the women must come before the men");
 
 // Nine titles. Some end with a dot, some have no dot and one has a hyphen, so a title cannot be
 // told from a name by its punctuation alone.
@@ -83,6 +125,8 @@
     {u"4870", u"Vöcklamarkt"},    {u"4910", u"Ried im Innkreis"},
     {u"5230", u"Mattighofen"},    {u"5280", u"Braunau am Inn"},
 });
+static_assert(orteGeordnet(orteListe),
+              "orteListe: bad place name, or postcode not of four digits or not ascending");
 
 // 20 streets. Some are abbreviations with a dot ("Bahnhofstr.", "Hub Nr.") and some have ß or
 // umlauts.
@@ -99,6 +143,13 @@
      u"Rechnung", u"bezahlt", u"offen", u"Vertretung", u"Hofübergabe",     u"Sohn",
      u"Tochter",  u"Weide",   u"Silo",  u"geprüft"});
 
+// The lists of plain words share one rule.
+static_assert(sauberUndEindeutig(titelListe), "titelListe: empty, padded or repeated word");
+static_assert(sauberUndEindeutig(familiennamenListe),
+              "familiennamenListe: empty, padded or repeated word");
+static_assert(sauberUndEindeutig(strassenListe), "strassenListe: empty, padded or repeated word");
+static_assert(sauberUndEindeutig(notizListe), "notizListe: empty, padded or repeated word");
+
 }  // namespace
 
 // Each accessor returns a span over a whole static array. The data lives as long as the program,
